The volume tests in the audio manager's suite can pass when the music and effects volumes are mixed up. They set both volumes to the same value before checking either. The negative input follows 0, so ignoring it looks the same as clamping it. The battle scaling is tried only with the music at full volume, and its effect on the effects volume is not checked. The start-up tests also say too little about what reaches the mixer. Sharpen these tests so that such mistakes fail, and keep every existing expectation. The audio manager itself must not change.

The volume loop calls `SetBgmVolume(c.m_Set)` and `SetSfxVolume(c.m_Set)` back to back and only then looks at the results. By that point both volumes should hold the same number, so the checks on the "BgmVolume" and "SfxVolume" keys and parameters expect identical values. If the two setters were swapped, each one driving the other's key and parameter, the loop would still pass. It would also pass if one setter wrote to both sides. The loop never reads `audio.SfxVolume()` either, so a stale effects getter goes unnoticed there.

The order of the cases hides a second weakness. `Case{-2.0f, 0.0f, -184.21f}` comes straight after `Case{0.0f, 0.0f, -184.21f}`. A setter that returns early on a negative input leaves the stored value at 0 and the parameter at -184.21, which is exactly what the case expects. `Case{1.0f, 1.0f, 0.0f}` has the same problem, because 1.5 has already been clamped to 1.

I fix the ordering by having each case change the value left by the one before. The volumes start at 0.5, and the inputs become 1.5, 0.5, -2, 1 and 0. The same five inputs with the same expectations remain, and the last one still stores 0, so the silence checks on `Gain` after the loop keep their precondition. With this order an ignored -2 leaves 0.5 in the store and -13.86 on the parameter, where the case demands 0 and -184.21.

For the mix-ups, I set one volume at a time inside the same loop. Before the music setter runs, I take the current effects volume and its decibels. After it, the music has to match the case, while the effects getter, stored value and parameter have to match what I took. Then the effects setter runs, its own three readings are checked, and the music has to stay where the case put it. In the first case, for example, the music goes to 1 and 0 dB while the effects stay at 0.5 and -13.86 dB. A swapped pair fails right there, whereas today it gets through because the second call evens everything out.

I considered giving `Case` separate music and effects values instead. That would catch a plain swap, but a setter that also touched the other volume could still be covered up by the second call. Checking between the two calls is what exposes that, and it leaves the struct and its expected numbers alone.

The gain checks after the loop have the same symmetry, since both groups are silent at once. I add a step that raises only the effects volume to 1 and expects the SFX gain to be 1 while the Music gain stays 0. The mixer computes gain as 10^(dB/20) through the group and its parents, so 0 dB gives 1 provided the parent group adds nothing. The existing battle check on the Music gain already relies on that, and SFX probably sits under the same parent. This step also leaves the effects at full volume going into the battle section.

That matters for the battle section, which currently reads only the music parameter. With the effects at 1, their parameter must stay at 0 dB when the battle starts. Scaling them by mistake would give about -7.13 dB. I also read `BgmVolume()` there, because the getter should report the volume that was set rather than the scaled one, just as the stored value does.

The battle factor is tried only with the music at 1, where the product of volume and scaler equals the scaler alone. An implementation that replaced the volume with 0.7 instead of multiplying by it would pass. So I add a second battle in which the music is set to 0.5 while the battle is running. The header documents the parameter as 20 times the natural log of the volume times the scaler, so it should read 20 ln(0.35), roughly -21.00 dB. Replacing the volume would give -7.13, and skipping the scaler would give -13.86. The getter and the store must still say 0.5, and leaving the battle must bring the parameter back to -13.86.

The start-up checks need the mixer side too. With no stored volumes, only the music parameter is compared with -13.86, so I add the same check for the effects. The test that stores 0.25 and 1 beforehand reads only the getters, so a manager that loaded the values without passing them to the mixer would pass. There I expect 20 ln(0.25), about -27.73 dB, for the music and 0 dB for the effects, and I check that the store still holds both values. On its own, 0 dB says little, since an untouched parameter may also sit at 0. The -13.86 check in the default start covers that side.

None of this needs a new helper or include. `Parameter`, `Gain` and the settings store already provide every reading, and `std::log` is already used in the battle section. I keep the existing tolerances: 0.01 for the rounded decibel constants and 1e-4 for the computed battle value. The expectations follow the documented formula and ranges, so the manager should satisfy them without any change of its own.

@@ -56,33 +56,61 @@
     EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("BgmVolume", -1), 0.5f);
     EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("SfxVolume", -1), 0.5f);
     EXPECT_NEAR(w.Parameter("BgmVolume"), -13.86f, 0.01f);
+    EXPECT_NEAR(w.Parameter("SfxVolume"), -13.86f, 0.01f);
 
     struct Case {
         float m_Set, m_Stored, m_Decibels;
     };
-    for (const Case& c : {Case{1.5f, 1.0f, 0.0f}, Case{1.0f, 1.0f, 0.0f}, Case{0.5f, 0.5f, -13.86f},
-                          Case{0.0f, 0.0f, -184.21f}, Case{-2.0f, 0.0f, -184.21f}}) {
+    // Each case changes the value the one before it left, and the volumes move one at a time: a
+    // setter that ignores its input or touches the other volume shows.
+    for (const Case& c : {Case{1.5f, 1.0f, 0.0f}, Case{0.5f, 0.5f, -13.86f}, Case{-2.0f, 0.0f, -184.21f},
+                          Case{1.0f, 1.0f, 0.0f}, Case{0.0f, 0.0f, -184.21f}}) {
+        const float sfxVolume = audio.SfxVolume();
+        const float sfxDecibels = w.Parameter("SfxVolume");
         audio.SetBgmVolume(c.m_Set);
-        audio.SetSfxVolume(c.m_Set);
         EXPECT_FLOAT_EQ(audio.BgmVolume(), c.m_Stored) << c.m_Set;
         EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("BgmVolume", -1), c.m_Stored) << c.m_Set;
+        EXPECT_NEAR(w.Parameter("BgmVolume"), c.m_Decibels, 0.01f) << c.m_Set;
+        EXPECT_FLOAT_EQ(audio.SfxVolume(), sfxVolume) << "only the music was set to " << c.m_Set;
+        EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("SfxVolume", -1), sfxVolume) << c.m_Set;
+        EXPECT_FLOAT_EQ(w.Parameter("SfxVolume"), sfxDecibels) << c.m_Set;
+
+        audio.SetSfxVolume(c.m_Set);
+        EXPECT_FLOAT_EQ(audio.SfxVolume(), c.m_Stored) << c.m_Set;
         EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("SfxVolume", -1), c.m_Stored) << c.m_Set;
+        EXPECT_NEAR(w.Parameter("SfxVolume"), c.m_Decibels, 0.01f) << c.m_Set;
+        EXPECT_FLOAT_EQ(audio.BgmVolume(), c.m_Stored) << "the music stays at " << c.m_Stored;
+        EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("BgmVolume", -1), c.m_Stored) << c.m_Set;
         EXPECT_NEAR(w.Parameter("BgmVolume"), c.m_Decibels, 0.01f) << c.m_Set;
-        EXPECT_NEAR(w.Parameter("SfxVolume"), c.m_Decibels, 0.01f) << c.m_Set;
     }
     // -184 dB is the store's arithmetic; the mixer hears silence.
     EXPECT_EQ(w.Gain("Music"), 0.0f);
     EXPECT_EQ(w.Gain("SFX"), 0.0f);
+    // Each group hears its own volume.
+    audio.SetSfxVolume(1);
+    EXPECT_NEAR(w.Gain("SFX"), 1.0f, 1e-5);
+    EXPECT_EQ(w.Gain("Music"), 0.0f);
 
     // In battle the music plays at 0.7 of its volume; the stored value stays.
     audio.SetBgmVolume(1);
     audio.SetInBattle(true);
     EXPECT_NEAR(w.Parameter("BgmVolume"), 20 * std::log(0.7f), 1e-4);
     EXPECT_NEAR(w.Parameter("BgmVolume"), -7.13f, 0.01f);
+    EXPECT_NEAR(w.Parameter("SfxVolume"), 0.0f, 1e-6) << "the effects are not scaled";
+    EXPECT_FLOAT_EQ(audio.BgmVolume(), 1.0f);
     EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("BgmVolume", -1), 1.0f);
     EXPECT_NEAR(w.Gain("Music"), std::pow(10.0f, 20 * std::log(0.7f) / 20), 1e-5) << "gain = 10^(dB/20)";
     audio.SetInBattle(false);
     EXPECT_NEAR(w.Parameter("BgmVolume"), 0.0f, 1e-6);
+
+    // A volume set during a battle is multiplied by the 0.7, not replaced by it.
+    audio.SetInBattle(true);
+    audio.SetBgmVolume(0.5f);
+    EXPECT_NEAR(w.Parameter("BgmVolume"), 20 * std::log(0.5f * 0.7f), 1e-4);
+    EXPECT_FLOAT_EQ(audio.BgmVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("BgmVolume", -1), 0.5f);
+    audio.SetInBattle(false);
+    EXPECT_NEAR(w.Parameter("BgmVolume"), -13.86f, 0.01f) << "back to the volume that was set";
 }
 
 TEST(QelSceneAudio, StoredVolumesAreReadAtStart) {
@@ -92,6 +120,11 @@
     AudioManager& audio = w.Manager();
     EXPECT_FLOAT_EQ(audio.BgmVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio.SfxVolume(), 1.0f);
+    // They reach the mixer at once, and the store keeps them.
+    EXPECT_NEAR(w.Parameter("BgmVolume"), -27.73f, 0.01f);
+    EXPECT_NEAR(w.Parameter("SfxVolume"), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("BgmVolume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(w.world.m_Settings.GetFloat("SfxVolume", -1), 1.0f);
     EXPECT_TRUE(audio.GetGameObject().IsPersistent()) << "kept across scene loads";
 }
 
